The interruption tests cover what a stopped nightly run leaves behind, but not what happens when the same command is started again over those files. That is how an operator makes up a night cut short. Please pin this down for stops near the start, around the first block boundary and before the last user. The second run should finish the night without losing or repeating a user.

The opening comment promises that a stop ends the walk between two users, with the one in hand finished and the rest untouched, and that the log says where it stopped. The promise ends at that point. The reason a clean stop matters is what comes next: somebody runs the same command again and expects the rest of the night to be done. A user lowered or logged a second time, or one passed over, would spoil that even if the stopped run itself left perfect files.

The recovery can be tested without new fixtures. `RunOutcome::files` is a `FileSet`, which is also what `RunOver` takes, so the files of the stopped run can go straight into a second run with the same arguments. The second run should succeed because the arguments "20", "10", "30" lower lapsed users from level 20. A user already lowered is therefore no longer at level 20, and the second run should leave it alone. I compare with an uninterrupted run, so the test spells out no level or stamp of its own.

I could run the second pass inside a loop over every user, but that adds a whole-program run for each of the 1700 users in the fixture. A separate test with seven chosen stops is cheaper and names its purpose. Stops before users 1, 2 and 3 cover nothing done, one user lowered and two users lowered. With `kRecordsPerBlock` at 832, stops before users 832, 833 and 834 lie on both sides of the first block boundary. A stop before `kNightUsers` leaves a single user, who is not due to be lowered. I leave the utility mode out, because whether repeating it is harmless depends on what it writes, which still has to be checked.

Take a stop before user 3. Users 1 and 2 are both lowered by then, so the stopped log reports 1 and 2. The second run should add 4, 7 and so on, and `LoggedUsers` over the combined log should equal the clean run's list of 1, 2, 4, 7 and onwards. If the second run handled user 1 again, the list would hold 1 twice and the comparison would fail. The present comment makes no statement about either outcome. For a stop before user 1, the second run has the whole night to do and should still end with the clean run's user file.

The test should pin four things after the second run: status `kExitOk`, a user file equal to the clean one, the stopped run's log kept in front, and each lowered user reported once. I also require the first run to return `kExitFailure`, so that a stop that never happened cannot pass as a recovery. Requiring `kNightLowered` entries from the clean log keeps the list comparison from passing on two empty lists. The opening comment has to mention the second run too, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // A stop asked for (SIGINT, SIGTERM, SIGHUP) before any one user of a
 // walk: the walk ends between two users, the one in hand finished, the rest
-// untouched, and the log says where it stopped.
+// untouched, and the log says where it stopped. The nightly run started
+// again over the files so left finishes the night.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,33 @@
   }
 }
 
+// The same command run again makes up a night cut short: the users end as one uninterrupted run
+// leaves them, and the two runs together log each lowered user once.
+TEST(InterruptTest, NightlyRunStartedAgainFinishesTheNight) {
+  const FileSet in = NightFiles();
+  const std::vector<std::string> args = {"20", "10", "30"};
+  const RunOutcome clean = RunOver(in, args, "", nullptr);
+  ASSERT_EQ(clean.status, kExitOk);
+  const std::vector<long> lowered = LoggedUsers(Contents(clean, kLog));
+  ASSERT_EQ(static_cast<long>(lowered.size()), kNightLowered);
+  const int block = static_cast<int>(kRecordsPerBlock);
+  // Nothing done yet, one and two users lowered, both sides of the first block boundary, and only
+  // the last user left.
+  for (const int user : {1, 2, 3, block, block + 1, block + 2, kNightUsers}) {
+    SCOPED_TRACE("stop before user " + std::to_string(user));
+    const RunOutcome stopped = StopAt(in, args, "", user);
+    ASSERT_EQ(stopped.status, kExitFailure);
+    const RunOutcome again = RunOver(stopped.files, args, "", nullptr);
+    EXPECT_EQ(again.status, kExitOk);
+    EXPECT_EQ(Contents(again, kUsers), Contents(clean, kUsers));
+    // The stopped run's log stays as it was, in front of what the second run adds.
+    const std::string& stopped_log = Contents(stopped, kLog);
+    const std::string& both_logs = Contents(again, kLog);
+    EXPECT_EQ(both_logs.substr(0, stopped_log.size()), stopped_log);
+    EXPECT_EQ(LoggedUsers(both_logs), lowered);
+  }
+}
+
 TEST(InterruptTest, UtilityStopsBetweenAnyTwoUsers) {
   const FileSet in = NightFiles();
   const std::vector<std::string> args = {"UTILITY"};
